When a thread cannot be started, or the UI wake event cannot be created, the exception text names only a Windows or C run-time function. It should say in plain words what failed, and keep the function name and numeric error code for problem reports.

Both constructors report failure through std::system_error, and the only text they supply is the name of the call, "_beginthreadex" or "CreateEventW". The standard library adds its message for the code, so what() says which function failed and roughly why, but not what the program was trying to do. Someone who meets that text in an error dialog or a log learns little from it. The numeric code is in code(), but our own text leaves it out. The library's message may also be worded differently on another system, whereas the number stays easy to look up.

I want each text to open with the failed action and to put the call and its number in parentheses. The exception type, the error value and the category stay as they are, so a handler that examines code() gets the same answer. The two numbers come from different sets: the thread failure carries an errno value and the event failure carries a GetLastError value. Each text therefore says which kind it is. With only two throw sites and two different labels, a shared formatting helper would save almost nothing, so I build each string in place.

Order matters in UiWake. Building a std::string may allocate, and that could overwrite the thread's last-error value, so GetLastError has to be read into a local before the text is put together. The NativeThread constructor already saves errno and deletes start before it throws, so an allocation failure while building the text leaks no StartArgs there.

If errno is 11, the supplied text is now "_beginthreadex" and becomes "cannot start a new thread (_beginthreadex, errno 11)". If CreateEventW fails with 8, "CreateEventW" becomes "cannot create the UI wake event (CreateEventW, Windows error 8)". In both cases the library still adds its own message. A test that can force either failure should pin down the unchanged code() and check that what() contains the new wording and the same number. Any code that compares the old text would need adjusting, though that is probably rare.

@@ -92,7 +92,10 @@
   if (thread == 0) {
     const int error = errno;
     delete start;
-    throw std::system_error(error, std::generic_category(), "_beginthreadex");
+    // The text may reach a user: first what failed, then the call and its code for a report.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start a new thread (_beginthreadex, errno " +
+                                std::to_string(error) + ")");
   }
   FHandle->thread = reinterpret_cast<HANDLE>(thread);
 }
@@ -126,9 +129,13 @@
 };
 
 UiWake::UiWake() : FHandle(std::make_unique<Handle>()) {
-  if (!FHandle->event)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "CreateEventW");
+  if (!FHandle->event) {
+    // Read before the text is built: an allocation may change the last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create the UI wake event (CreateEventW, Windows error " +
+                                std::to_string(error) + ")");
+  }
 }
 
 UiWake::~UiWake() {
